An export is put in place without anyone checking that it can be opened. The automatic copies, and the ones made before an import or a restore, are read back and counted before they replace anything, but a file the coach exports to hand on or keep is not. A faulty one is reported as a success and may overwrite a good earlier export. Exports, with or without a password, whole or of selected sheets, should pass the same check first. If it fails, the earlier file must stay and the error must say the export failed. The messages and behaviour of the copies stay as they are.

There are two places that turn the database into a sealed file, exportTo and writeCopy. Both open an owner-only AtomicFile, build a BackupSealer over it, feed a DocumentWriter into the sealer and finish. They differ in what comes next. writeCopy closes the file, opens it again from temporaryPath, reads its contents and compares the sheet count before it commits. exportTo calls sealer.finish(), then file.commit(), and returns the number that writeDocument gave it.

So the sheetCount in an ExportResult only says how many sheets went into the writer. It says nothing about what can be got out of the file. Since commit puts the new file in the place of whatever was at path, a bad export can also take the place of a good one. This is the wrong way round for the user: an automatic copy has siblings in its folder, while an exported file is often the only one of its kind and may be opened for the first time on another computer.

Take an export of 12 sheets to /tmp/squadra.vlm where the staged file, once written, reads back with only 11. With the present lines writeDocument returns 12, commit runs, and the caller gets { path, 12 }. With the new lines the read-back finds 11, the function throws "Esportazione non riuscita: la verifica del file /tmp/squadra.vlm non è riuscita: contiene 11 schede invece di 12", and commit is not reached. The temporary file goes with the AtomicFile, so anything already at that path is still there.

A second example is a staged file with one altered byte in its body. Today exportTo again reports success. After the change the reader's tag check fails while the contents are read, and its message becomes the cause after the same opening words. An undamaged export of 12 sheets gives { path, 12 } both before and after.

The simplest way would be to paste the verification block from writeCopy into exportTo. I don't want that, because the two functions already duplicate the sealing half, and a second copy of the checking half would let them drift apart. I split the common work into two helpers in the anonymous namespace instead. sealInto writes and closes the file, and verifiedContents reads it back and returns what it holds. Neither needs a new member in the class, so the header stays as it is.

Another option is to commit first and then call countSheets on the final path. That is shorter, but by then the earlier file has already been replaced, and protecting it is half of the point. countSheets also takes no password and turns every cause into an empty optional, so a protected export could not be checked and a failed one could not say why. Reading temporaryPath before commit avoids all of this.

The password has to reach the read-back too. unlocked already accepts an optional pointer and picks the right unlock overload, so verifiedContents passes on the same pointer that the sealer was built with. The cost is a second key derivation for a protected file, about half a second going by how the default parameters are described, plus one full reading of any export. Both are acceptable for an operation that runs on a worker and produces a file meant to last.

The two callers treat database errors differently, and I want to keep that. writeCopy opens its connection and writes the document inside withDatabaseContext with "Impossibile leggere il database", while exportTo opens its connection first and adds no context. If sealInto opened the database itself, one of the two would change its errors. So sealInto takes a callable that receives the DocumentWriter and returns the number of sheets, and each caller keeps its own handling inside that callable. It is a template parameter, in the manner of failingAs.

The write hook needs care as well. In writeCopy each piece goes through m_hook with an offset that counts the bytes the sealer handed over, not the bytes the hook left. That logic moves into sealInto unchanged. For an export I pass an empty hook, because the hook is documented as something a test puts between a copy and the disk, and today exportTo ignores it. A service built with a hook therefore still writes its exports untouched.

The wording of the failure also differs between the callers. writeCopy throws "la verifica del file … non è riuscita: …" in lower case because its callers put a prefix before it. An export has no such wrapper, so the bare text would reach the user as half a sentence. verifiedContents takes a prefix that is empty by default, and exportTo supplies "Esportazione non riuscita: ". It stays a plain Error and not a BackupFailure, because that class stands for a failed copy, or for an import or restore refused because of one, and the command line handles it separately.

The order of the steps in exportTo matters and holds. The reading connection is still opened first, then the atomic file, then an empty password is refused, and only after that does sealing begin. Inside sealInto, finish comes before close, so the tag is in the file when it is read back. The reader is local to verifiedContents, which means its handle on the temporary file is released before commit renames it.

In writeCopy the verified count equals the written count by the time verifiedContents returns, so one variable, sheets, now serves the result and the index entry. The fingerprint is still taken from the contents that were read back, only for a daily copy and before commit. It is now computed just outside the try block, so running out of memory in that one step would no longer be worded as a failed verification. I accept that difference, since the copy still fails before it is put in place.

The read-back is as strict as an import: it throws for any row that an import would refuse outright. An export of a database holding such a row would now fail where it used to succeed. I think that is right, since such a file could not be imported anyway, and the safety copy before any import already applies the same rule to the same database. Problems in the child tables are kept aside by BackupContents rather than thrown, so they should not block an export.

Tests should pin down the results that must stay: an export of the whole database, one of selected sheets and one with a password each return the right count and open again, the last with its password. An empty password must still be refused and leave an existing file at path as it was. For the copies, a hook that alters or empties a piece must still produce the present verification message and no file, and the offsets it receives must not change. The export failure itself is harder to provoke, since the hook does not reach it, so that path relies on sharing verifiedContents with the copies.

@@ -1,12 +1,13 @@
 /*
  * Backs up the database file, exports it, and imports or restores backup files into it.
  * OpenedBackup unlocks a reader and reads its contents once, when it is built. Preview, import and
- * restore then work from those contents and that reader. BackupService sends every daily or timed
- * copy through writeCopy: the document is sealed into an owner-only atomic file, read back from
- * its temporary path and counted, and only then committed, after which expired copies are dropped
- * and the folder index is rewritten. import, restore and backUpIfChanged hold one process-wide
- * mutex from the safety copy through the database change. A failed daily copy is recorded in
- * machine settings for takeFailureNotice and missingDay.
+ * restore then work from those contents and that reader. An export and a copy are written alike:
+ * sealInto seals the document into an owner-only atomic file, verifiedContents reads it back from
+ * its temporary path and counts its sheets, and only then is it committed. Every daily or timed
+ * copy goes through writeCopy, which afterwards drops the expired copies and rewrites the folder
+ * index. import, restore and backUpIfChanged hold one process-wide mutex from the safety copy
+ * through the database change. A failed daily copy is recorded in machine settings for
+ * takeFailureNotice and missingDay.
  */
 #include "services/backup/backup_service.h"
 
@@ -49,6 +50,9 @@
 const QString dailyFailure = u"Backup automatico non riuscito: "_s;
 const QString importFailure = u"Importazione non eseguita, il backup prima dell’importazione non è riuscito: "_s;
 const QString restoreFailure = u"Ripristino non eseguito, il backup del database attuale non è riuscito: "_s;
+// This one begins a plain Error: an export that did not read back. No caller of exportTo adds a
+// prefix of its own kind, so the message must be whole here.
+const QString exportFailure = u"Esportazione non riuscita: "_s;
 // These are machine-settings keys: the cause of the last failed automatic copy, which
 // takeFailureNotice reads once and removes, and the ISO day of that failure, which is cleared when
 // a later daily copy succeeds.
@@ -77,6 +81,42 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Seals into `file` the document that `document` writes to the DocumentWriter it is given, and
+// returns the number of sheets `document` reports. The file is then finished and closed, ready to
+// be read back, but not committed. `document` opens or borrows its own connection, so each caller
+// keeps its own wording for a database failure. Without `password` the file is a plain one.
+template<typename Document>
+qsizetype sealInto(AtomicFile &file, const backup::BackupPassword *password, const BackupService::WriteHook &hook,
+    Document &&document)
+{
+    // offset counts the bytes the sealer handed over, not what the hook left. For example, with
+    // pieces of 100 and 50 bytes the hook sees offsets 0 and 100, even if it emptied the first
+    // piece.
+    qint64 offset = 0;
+    const auto output = [&](QByteArrayView bytes) {
+        if (hook) {
+            // The hook gets its own copy of the bytes so it can change or empty them before they
+            // are written.
+            QByteArray piece(bytes.data(), bytes.size());
+            hook(piece, offset);
+            file.write(piece);
+        } else {
+            file.write(bytes);
+        }
+        offset += bytes.size();
+    };
+    backup::BackupSealer sealer = password ? backup::BackupSealer(output, *password) : backup::BackupSealer(output);
+    // Each piece goes from the writer through the sealer into the atomic file; no buffer holds the
+    // whole document.
+    backup::DocumentWriter writer([&sealer](QByteArray &piece) { sealer.write(piece); });
+    const qsizetype sheets = document(writer);
+    // finish comes before close so that whatever the sealer still holds reaches the file, and a
+    // reader of the temporary path sees every byte that was written.
+    sealer.finish();
+    file.close();
+    return sheets;
 }
 
 // Takes the reader by value and moves it back out, so callers can chain it straight from
@@ -104,6 +144,28 @@
     }
 }
 
+// What the closed but uncommitted `file` holds, opened, authenticated and read back as an import
+// would, from the disk. Throws Error, its message beginning with `prefix`, when the file does not
+// open with `password` or does not hold `expected` sheets. The message names `path`, where the file
+// is to go, since the temporary one means nothing to the user.
+backup::BackupContents verifiedContents(const AtomicFile &file, const QString &path, qsizetype expected,
+    const backup::BackupPassword *password = nullptr, const QString &prefix = {})
+{
+    try {
+        // The reader is local, so the temporary file is no longer open when the caller commits it.
+        backup::BackupReader reader = unlocked(backup::BackupReader::open(file.temporaryPath()), password);
+        backup::BackupContents contents = contentsOf(reader);
+        // For example, 12 sheets written but 11 read back throws here, and the file is never
+        // committed.
+        if (contents.sheetCount() != expected)
+            throw Error(u"contiene %1 schede invece di %2"_s.arg(contents.sheetCount()).arg(expected));
+        return contents;
+    } catch (const std::exception &error) {
+        throw Error(prefix
+            + u"la verifica del file %1 non è riuscita: %2"_s.arg(QDir::toNativeSeparators(path), errorMessage(error)));
+    }
+}
+
 } // namespace
 
 // contentsOf reads from m_reader, so m_reader must stay declared before m_contents: members are
@@ -172,21 +234,16 @@
     const auto db = AppDatabase::openReadingConnection(m_databasePath);
     // The athletes' data: the coach's alone until they hand the file on.
     AtomicFile file(path, AtomicFile::Access::OwnerOnly);
-    const auto output = [&file](QByteArrayView bytes) {
-        file.write(bytes);
-    };
     // An empty password is refused before any byte reaches the sealer, and nothing is committed to
     // path.
     if (password && password->isEmpty())
         throw Error(u"La password del backup non può essere vuota"_s);
-    backup::BackupSealer sealer = password ? backup::BackupSealer(output, *password) : backup::BackupSealer(output);
-    // Each piece goes from the writer through the sealer into the atomic file; no buffer holds the
-    // whole document.
-    backup::DocumentWriter writer([&sealer](QByteArray &piece) { sealer.write(piece); });
-    const qsizetype sheets = backup::writeDocument(*db, writer, sheetIds);
-    // finish comes before commit so that whatever the sealer still holds reaches the file before
-    // it replaces path.
-    sealer.finish();
+    // No hook here: it stands between a copy and the disk, and an export is not one of the copies.
+    const qsizetype sheets = sealInto(file, password, {},
+        [&](backup::DocumentWriter &writer) { return backup::writeDocument(*db, writer, sheetIds); });
+    // Whatever path held stays there unless the new file opens with the same password and holds
+    // every sheet that was written.
+    verifiedContents(file, path, sheets, password, exportFailure);
     file.commit();
     return { path, sheets };
 }
@@ -315,48 +372,18 @@
     tidyFolders();
 
     AtomicFile file(path, AtomicFile::Access::OwnerOnly);
-    // offset counts the bytes the sealer handed over, not what the hook left. For example, with
-    // pieces of 100 and 50 bytes the hook sees offsets 0 and 100, even if it emptied the first
-    // piece.
-    qint64 offset = 0;
-    backup::BackupSealer sealer([&](QByteArrayView bytes) {
-        if (m_hook) {
-            // The hook gets its own copy of the bytes so it can change or empty them before they
-            // are written.
-            QByteArray piece(bytes.data(), bytes.size());
-            m_hook(piece, offset);
-            file.write(piece);
-        } else {
-            file.write(bytes);
-        }
-        offset += bytes.size();
+    const qsizetype sheets = sealInto(file, nullptr, m_hook, [this](backup::DocumentWriter &writer) {
+        return withDatabaseContext(u"Impossibile leggere il database"_s, [&] {
+            const auto db = AppDatabase::openReadingConnection(m_databasePath);
+            return backup::writeDocument(*db, writer);
+        });
     });
-    const qsizetype expected = withDatabaseContext(u"Impossibile leggere il database"_s, [&] {
-        const auto db = AppDatabase::openReadingConnection(m_databasePath);
-        backup::DocumentWriter writer([&sealer](QByteArray &piece) { sealer.write(piece); });
-        return backup::writeDocument(*db, writer);
-    });
-    sealer.finish();
-    // The file is finished and closed so the read-back below sees every byte that was written.
-    file.close();
-
+    // Once this returns, the file is known to hold exactly `sheets` sheets. The fingerprint is
+    // that of what was read back, not of the database, which may have changed since.
+    const backup::BackupContents contents = verifiedContents(file, path, sheets);
     QByteArray fingerprint;
-    qsizetype sheets = 0;
-    try {
-        // Opened, authenticated and read back as an import would, from the disk.
-        backup::BackupReader reader = unlocked(backup::BackupReader::open(file.temporaryPath()));
-        const backup::BackupContents contents = contentsOf(reader);
-        sheets = contents.sheetCount();
-        // For example, 12 sheets written but 11 read back throws here, and the copy is never
-        // committed.
-        if (sheets != expected)
-            throw Error(u"contiene %1 schede invece di %2"_s.arg(sheets).arg(expected));
-        if (kind == BackupKind::Daily)
-            fingerprint = contents.fingerprint();
-    } catch (const std::exception &error) {
-        throw Error(
-            u"la verifica del file %1 non è riuscita: %2"_s.arg(QDir::toNativeSeparators(path), errorMessage(error)));
-    }
+    if (kind == BackupKind::Daily)
+        fingerprint = contents.fingerprint();
     file.commit();
 
     const QDateTime now = m_clock.now().dateTime();
